Converting an MP3 through DirectShow reserves ten times the file's size for the decoded PCM and keeps that whole block afterwards, however little of it the sound fills. A high-bitrate file decodes to far less than that, so a large part of the memory sits unused for as long as the sound is loaded.

Make the reservation follow the playing time when the graph can state it, without exceeding today's ten times. Once the conversion succeeds, give back a large unused remainder. Failing to do either must not make a conversion fail, and the decoded sound must stay the same.

The first allocation in PrepareRun depends on one number only, the size of the source. It takes `size` times ten, limits that to UINT32_MAX minus one growth step, and stores the result in `memoryPcmCapacity`. Nothing about the bitrate or the playing time enters into it. On success, OpenDirectShowMp3Converter sets `kind` and `blockCapacity` and returns, so the block keeps the capacity it had when decoding ended.

The factor of ten suits files near 128 kbit/s and is wasteful above that. Take 10,000,000 bytes at 320 kbit/s, which is 250 seconds. As 44.1 kHz stereo 16-bit PCM the data rate is 176,400 bytes per second, so the sound needs 44,100,000 bytes. The present code reserves 100,000,000 and leaves 55,900,000 of them unused. The converter serves its PCM from this block, so the waste probably lasts until the converter is closed.

The graph can usually do better than a guess. It offers IMediaSeeking, whose GetDuration answers in units of 100 ns, and the output format already carries `nAvgBytesPerSec`. That field should be filled in from the connected type before PrepareRun runs, which is an order I have to keep. Duration times data rate gives the size of the PCM directly, so I put that calculation in EstimatePcmBytes and let PrepareRun use it.

The duration is only advice, though. The graph may refuse the interface, GetDuration may fail, or it may report zero. In those cases EstimatePcmBytes returns UINT64_MAX, and taking the smaller of the two figures leaves the ten-times rule in force. I do not want a new failure message here, because a missing duration has never prevented a conversion. The interface is needed for one question only, so the function releases it before returning and Mp3Graph needs no further member.

I use the estimate only to lower the reservation, never to raise it. A longer duration could save some growth steps for low-bitrate files, but it can come from a header that claims much more than the data holds, and then a small file could demand gigabytes. Ten times the source remains the upper bound, and AppendGrabbedPcm already grows the block when a sound needs more. For 4,000,000 bytes at 128 kbit/s, also 250 seconds, the estimate is 44,452,800 and the bound is 40,000,000. The block therefore starts at 40,000,000 as it does today and reaches 44,194,304 after four growth steps.

The estimate needs a little slack, since a decoder may deliver slightly more than the stated duration. I divide the duration down to whole seconds and add two: one rounds up and one is spare. The 320 kbit/s example then gives 252 seconds and 44,452,800 bytes instead of 100,000,000. If the stated duration is too short, the normal growth path covers the difference.

The arithmetic has to survive absurd durations as well. A 64-bit count of 100 ns units can still be close to a trillion seconds after the division, and multiplying that by a 32-bit data rate could overflow 64 bits. Limiting the seconds to UINT32_MAX first keeps the product within uint64_t. The limit of UINT32_MAX minus `kGrowthStep` still applies to the final capacity, so the narrowing cast is safe.

A better estimate does not help when the graph states no duration or states one that is too long, so a second measure is needed after decoding. TrimPcm moves the PCM into a block of exactly `memoryPcmSize` bytes when more than `kGrowthStep`, 1,048,576 bytes, is unused. Without a duration, the 320 kbit/s example still starts at 100,000,000 and ends at 44,100,000. With the duration it has 352,800 bytes spare, which is below the threshold, so no second copy is made. An empty result is left alone, because I do not want to rely on what an allocation of zero bytes returns.

The move briefly needs both blocks at once, and the allocation may fail. At that point the conversion has already succeeded, so a failed trim must simply leave the larger block in place. The trim belongs on the success path, past the branch that returns WriteLog(failure), where the streaming thread can no longer append. The graph is probably released by then, and I have to confirm that, because AppendGrabbedPcm changes the same fields without a lock.

Growing and trimming both allocate, copy `memoryPcmSize` bytes, free the old block and record the new capacity. I put that into MovePcm, which returns false and changes nothing when no new block can be had. The two callers then treat failure differently. AppendGrabbedPcm must still free the block, set the pointer to null and return S_OK, since its documented contract is that a failed growth drops every later sample. The check against UINT32_MAX stays in front of the call, so the growth seam is consulted under the same condition as before.

The file names its allocation points so that tests can make them fail, and the trim deserves the same treatment. I add `kPcmTrimCall` beside the two existing names and extend the comment that lists them. The introductory comment should also say that a large unused remainder is given back, since that affects what the converter holds while it serves the PCM.

Tests should compare the PCM bytes and the format with and without a duration, making IMediaSeeking or GetDuration fail for the second case. After a conversion without a duration whose unused part exceeds one growth step, `memoryPcmCapacity` should equal `memoryPcmSize`. With the trim made to fail, the conversion should still return 0 and keep the larger capacity. A forced growth failure should still end with a null block and S_OK from the callback. It also has to be checked whether any existing test expects a capacity of exactly ten times the source, because that figure is now an upper bound for the first allocation.

@@ -3,7 +3,8 @@
 // reader, the graph builder chains in a parser and an MPEG audio decoder,
 // the sample grabber collects the decoded PCM, and a null renderer stands in
 // for the sound card's so that nothing is heard and no clock holds the graph
-// back. Afterwards the converter serves the PCM from memory.
+// back. Afterwards a large unused rest of the PCM block is given back and the
+// converter serves the PCM from memory.
 #include "core/library.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -13,6 +14,7 @@
 #include "sound/sound_dshow_mp3.h"
 #include "sound/sound_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,9 +22,11 @@
 constexpr uint32_t kGrowthStep = 1u << 20;
 constexpr ULONG kPcmFormatBytes = 16;  // a WAVEFORMATEX without its extra size
 constexpr LONG kWaitStepMs = 100;
-// Test seams: the PCM block's first allocation and its growth.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;  // the graph counts in 100 ns
+// Test seams: the PCM block's first allocation, its growth and its trimming.
 constexpr const char* kPcmBlockCall = "OpenDirectShowMp3Converter:PcmBlock";
 constexpr const char* kPcmGrowthCall = "OpenDirectShowMp3Converter:PcmGrowth";
+constexpr const char* kPcmTrimCall = "OpenDirectShowMp3Converter:PcmTrim";
 
 // Everything one conversion holds; released by Cleanup on every exit.
 struct Mp3Graph {
@@ -178,12 +182,28 @@
     return nullptr;
 }
 
+// The bytes that the graph's stated duration comes to in the output format,
+// with a second to spare; UINT64_MAX when the graph states none.
+uint64_t EstimatePcmBytes(const SoundConverter* c, const Mp3Graph* g) {
+    IMediaSeeking* seeking = nullptr;
+    if (FAILED(g->graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) return UINT64_MAX;
+    LONGLONG duration = 0;
+    const bool known = SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0;
+    Release(seeking);
+    if (!known) return UINT64_MAX;
+    // One second rounds up, one is spare; the limit keeps the product in range.
+    const uint64_t seconds = static_cast<uint64_t>(duration) / kTimeUnitsPerSecond + 2;
+    return std::min<uint64_t>(seconds, UINT32_MAX) * c->outputFormat.nAvgBytesPerSec;
+}
+
 // Steps 17 to 19: the callback, the PCM block and the graph's control
 // interfaces, with no reference clock; the failure's message, or null.
 const char* PrepareRun(SoundConverter* c, Mp3Graph* g, uint32_t size) {
     if (FAILED(g->grabber->SetCallback(AppendGrabbedPcm, c))) return "コールバック関数を設定できません";
-    const uint64_t capacity = uint64_t{size} * 10;
-    c->memoryPcmCapacity = capacity > UINT32_MAX - kGrowthStep ? UINT32_MAX - kGrowthStep : static_cast<uint32_t>(capacity);
+    // The duration only lowers the guess: a header may claim more than the data
+    // holds, and a block that turns out too small grows.
+    const uint64_t capacity = std::min(uint64_t{size} * 10, EstimatePcmBytes(c, g));
+    c->memoryPcmCapacity = static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX - kGrowthStep));
     c->memoryPcmData = seams::ShouldFailCall(kPcmBlockCall)
                            ? nullptr
                            : static_cast<uint8_t*>(AllocMemory(c->memoryPcmCapacity, "", 0));
@@ -217,6 +237,25 @@
     }
 }
 
+// Moves the collected PCM into a new block of capacity bytes and frees the
+// old one; false, with everything left as it was, when there is no memory.
+bool MovePcm(SoundConverter* c, uint32_t capacity, const char* seam) {
+    auto* block = seams::ShouldFailCall(seam) ? nullptr : static_cast<uint8_t*>(AllocMemory(capacity, "", 0));
+    if (block == nullptr) return false;
+    std::memcpy(block, c->memoryPcmData, c->memoryPcmSize);
+    FreeMemory(c->memoryPcmData);
+    c->memoryPcmData = block;
+    c->memoryPcmCapacity = capacity;
+    return true;
+}
+
+// Gives back what the PCM leaves unused when that is more than a growth step.
+// Without memory for the smaller block the larger one stays in use.
+void TrimPcm(SoundConverter* c) {
+    if (c->memoryPcmSize == 0 || c->memoryPcmCapacity - c->memoryPcmSize <= kGrowthStep) return;
+    MovePcm(c, c->memoryPcmSize, kPcmTrimCall);
+}
+
 void ClearMemoryPcm(SoundConverter* c) {
     c->memoryPcmData = nullptr;
     c->memoryPcmCapacity = 0;
@@ -252,14 +291,11 @@
     if (needed > c->memoryPcmCapacity) {
         uint64_t capacity = c->memoryPcmCapacity;
         while (capacity < needed) capacity += kGrowthStep;
-        auto* grown = capacity > UINT32_MAX || seams::ShouldFailCall(kPcmGrowthCall)
-                          ? nullptr
-                          : static_cast<uint8_t*>(AllocMemory(static_cast<uint32_t>(capacity), "", 0));
-        if (grown != nullptr) std::memcpy(grown, c->memoryPcmData, c->memoryPcmSize);
-        FreeMemory(c->memoryPcmData);
-        c->memoryPcmData = grown;  // null: later samples are dropped, the wait reports it
-        if (grown == nullptr) return S_OK;
-        c->memoryPcmCapacity = static_cast<uint32_t>(capacity);
+        if (capacity > UINT32_MAX || !MovePcm(c, static_cast<uint32_t>(capacity), kPcmGrowthCall)) {
+            FreeMemory(c->memoryPcmData);
+            c->memoryPcmData = nullptr;  // later samples are dropped, the wait reports it
+            return S_OK;
+        }
     }
     std::memcpy(c->memoryPcmData + c->memoryPcmSize, data, static_cast<size_t>(length));
     c->memoryPcmSize += static_cast<uint32_t>(length);
@@ -285,6 +321,7 @@
         ClearMemoryPcm(c);
         return WriteLog(failure);
     }
+    TrimPcm(c);
     c->kind = kConverterMemoryPcm;
     c->blockCapacity = c->outputFormat.nAvgBytesPerSec;
     return 0;
